The chorus sounds duller than it should, and its brightness drifts as the sweep moves. When the delayed read falls between two stored samples, high frequencies lose level, most of all at the midpoint. At whole-frame delays they lose nothing. Make in-between reads keep much more of the treble, so that the wet signal stays closer to the input throughout the sweep. Reads at whole-frame delays should return the stored sample as they do today, and delays shorter than one frame should give the same results as now. The chorus output is expected to change, including occasional peaks slightly above the input's.

The dullness comes from read_fractional. It turns the delay into a position in the circular line, takes the slot at or below that position and the next slot, and blends the two linearly by frac. That blend is an averaging filter whose strength depends on frac. At frac 0 it returns the stored sample unchanged, and at frac 0.5 it is the plain mean of two neighbours, which attenuates high frequencies noticeably.

The loss is easy to quantify. The mean of two adjacent samples has a gain of cos(pi * f / rate), so at 11025 Hz, a quarter of the 44100 Hz rate, the midpoint gain is about 0.707, or 3 dB down. Because chorus_process sweeps the delay with a sine, frac keeps running through its whole range. The wet signal is therefore not just darker, but its treble level also rises and falls with the fractional part. The mixer uses a centre of 9 ms and a depth of 3.5 ms, which is a sweep from 242.55 to 551.25 frames, so it passes through fractional positions constantly.

A cubic through four neighbouring samples is the natural next step. I want the form that passes through the two inner samples and takes its slope at each from the samples on either side. It needs no state, so it suits a delay that changes on every frame. An all-pass interpolator would have flat gain, but it carries state that has to follow the sweep, and chorus_s has no field for it. A longer windowed sinc would be flatter still, but it needs a coefficient table and more reads per sample, which seems too much for a chorus.

The midpoint shows the gain. Take four consecutive samples -1, 1, 1, -1, which is a sine at a quarter of the rate whose true value halfway between the two ones is about 1.414. The present blend returns 1. The cubic at frac 0.5 weights the samples by -1/16, 9/16, 9/16 and -1/16, which gives 1.25. The gain at that frequency rises from about 0.707 to about 0.884, so the loss shrinks from 3 dB to roughly 1 dB. It is not perfect, but most of the audible dulling goes away.

The extra neighbours bring wrapping on both sides. The present code only handles the slot after i0, but the cubic also wants i0 - 1 and i0 + 2, which can fall below zero or past the end. A small helper that wraps an index at most one line length out of range covers all three neighbours. One wrap is enough because the line has at least 4 slots when the centre and depth are not negative. With size 100, write_pos 3 and delay 3.25, the position is 99.75, so the four slots are 98, 99, 0 and 1.

The delicate case is a delay below one frame. With write_pos 3 and delay 0.25, the position is 2.75, so the inner pair is slots 2 and 3, and the next slot is 4. Slot 4 has not been overwritten yet, so it holds the oldest sample in the line instead of a newer one. Feeding that into the cubic would mix unrelated audio into the output. For such delays I keep the existing linear blend, which yields the same values as now. At exactly one frame frac is 0 and both methods return the stored sample, so the output has no jump where the method changes. The mixer's settings never get near that range.

At the long end, the line length has to cover one more slot than before. The comment in chorus_init uses 10.5 and 3 frames, which make a longest delay of 13.5 and a size of 17. The inner pair there lies 14 and 13 frames behind the write position, and the outer older sample lies 15 behind. A line of 17 slots reaches 16 behind, so the existing 4 spare slots are sufficient and the allocation can stay as it is. The comment should explain that, because the spare slots now matter more than they did.

The write before the read in chorus_process also gains importance. For a delay between one and two frames, the newest of the four samples is the slot that has just been written. The order is already right, so I only want to state that dependency next to the writes.

One side effect needs acknowledging: a cubic can overshoot. Samples 0, 1, 1, 0 give 1.125 at the midpoint, where the linear blend gives 1. The later mix stages probably have headroom for this, but any test that compares rendered audio with stored samples still has to be checked. The cost is two more reads and a few multiplications per channel and frame, which is modest beside the sine and cosine computed in the same loop.

A good test sets the depth to zero, uses a centre equivalent to 2.5 frames and feeds an impulse. The wet response should be -1/16, 9/16, 9/16, -1/16 at frames 1 to 4, within rounding, where today it is 0.5 at frames 2 and 3. A second test should use a half-frame delay and expect 0.5 at frames 0 and 1, with nothing from the oldest slot. A third should use a whole-frame delay and expect the impulse back intact, and a run longer than the line would exercise the wrapping.

@@ -2,7 +2,8 @@
  * Both effects keep one circular buffer per channel and a shared position that moves on once per
  * frame and carries over between calls, so each init must run before its process. The ping-pong
  * delay reads a slot before overwriting it. The chorus writes first and then reads back a swept,
- * fractional distance behind through read_fractional.
+ * fractional distance behind through read_fractional, which fits a cubic through four samples so
+ * that the treble does not fade in and out with the fractional part of the delay.
  */
 #include "delay.h"
 
@@ -12,9 +13,29 @@
 
 namespace {
 
-// Reads delay frames behind write_pos, wrapping below zero and interpolating linearly. For
-// example, size 100, write_pos 3 and delay 5.25 give at 97.75, which is a quarter of slot 97 plus
-// three quarters of slot 98.
+// Brings a slot that is at most one line length out of range back into 0 .. size - 1.
+int wrap_slot(int slot, int size) {
+  if (slot < 0)
+    return slot + size;
+  return slot < size ? slot : slot - size;
+}
+
+// Cubic Hermite curve between two neighbouring samples: frac 0 gives from and frac 1 gives to. The
+// slope at each end is half the difference of the samples on either side of it. Halfway, the four
+// samples weigh -1/16, 9/16, 9/16 and -1/16, so the result can overshoot the samples slightly.
+double cubic_between(double older, double from, double to, double newer, double frac) {
+  const double step = to - from;
+  const double slope_from = 0.5 * (to - older);
+  const double slope_to = 0.5 * (newer - from);
+  const double c2 = 3.0 * step - 2.0 * slope_from - slope_to;
+  const double c3 = slope_from + slope_to - 2.0 * step;
+  return from + frac * (slope_from + frac * (c2 + frac * c3));
+}
+
+// Reads delay frames behind write_pos, wrapping at both ends of the line. For example, size 100,
+// write_pos 3 and delay 5.25 give at 97.75, which is three quarters of the way from slot 97 to
+// slot 98 on the cubic that also takes in slots 96 and 99. A delay below one frame has no newer
+// sample beyond the pair and is interpolated linearly; both ways agree at exactly one frame.
 double read_fractional(const std::vector<double> &line, int write_pos, double delay) {
   const int size = int(line.size());
   double at = double(write_pos) - delay;
@@ -22,8 +43,14 @@
     at += size;
   const int i0 = int(at);
   const double frac = at - i0;
-  const int i1 = i0 + 1 == size ? 0 : i0 + 1;
-  return line[size_t(i0)] + (line[size_t(i1)] - line[size_t(i0)]) * frac;
+  const double from = line[size_t(i0)];
+  const double to = line[size_t(wrap_slot(i0 + 1, size))];
+  // Below one frame the slot after to has not been overwritten yet and still holds an old sample.
+  if (delay < 1.0)
+    return from + (to - from) * frac;
+  const double older = line[size_t(wrap_slot(i0 - 1, size))];
+  const double newer = line[size_t(wrap_slot(i0 + 2, size))];
+  return cubic_between(older, from, to, newer, frac);
 }
 
 } // namespace
@@ -61,7 +88,8 @@
   c->centre_frames = centre_ms * SYNTH_RATE / 1000.0;
   c->depth_frames = depth_ms * SYNTH_RATE / 1000.0;
   // Holds the longest delay, centre plus depth, with 4 spare slots; 10.5 and 3 frames give 13 + 4
-  // = 17.
+  // = 17. The cubic read needs some of the spare ones: at 13.5 frames it takes the slots 12 to 15
+  // behind the write position, and 17 slots reach 16 behind.
   const int size = int(c->centre_frames + c->depth_frames) + 4;
   c->line[0].assign(size_t(size), 0.0);
   c->line[1].assign(size_t(size), 0.0);
@@ -74,6 +102,8 @@
 void chorus_process(chorus_s *c, double *l, double *r, int n) {
   const int size = int(c->line[0].size());
   for (int i = 0; i < n; ++i) {
+    // Written before the reads, because a delay below two frames can use this slot as its newest
+    // sample.
     c->line[0][size_t(c->pos)] = l[i];
     c->line[1][size_t(c->pos)] = r[i];
     const double angle = 2.0 * SYNTH_PI * c->phase;
